When the server brings up the trade window or the crafting window, the HUD shows it and leaves an open world map or slot menu as it was. The player then has a window asking for an answer while the map may still cover the screen. Opening either window, by a trade request, trade offers, a recipe list or a recipe, should first close the world map and the slot menu. If that window is already open, later messages for it must leave a map or slot menu the player has opened since alone.

The four methods that bring a server window up, showTradeRequest, showTradeOffers, showCraftingList and showCraftingRecipe, all work the same way now. They fetch the view through getTradeWindow or getCraftingWindow and, if it is not null, pass the arguments on to it. None of them looks at what else is open, so a world map or a slot menu opened earlier stays open beside the new window.

That is awkward because these windows arrive on the server's initiative, at least for a trade request, and they want a decision. The world map is a large panel, so it probably hides part of the window or competes with it for clicks. ShopWindow already calls closeWorldMap on the HUD, so trade and crafting are the odd ones out. A slot menu is a popup tied to one slot, and I see no use in keeping it beside a window that has just appeared.

The condition needs care. Closing the map on every call would be simple, but these methods can run again while their window is up, for example when a recipe is picked from a list already on show or when offers are sent again. A player who opens the map in the middle of a trade to check something should not lose it to the next message. So I act only on the change from closed to open, which the view's own isOpen tells me. A null view, which is what the getters give without a window factory, means that nothing will appear, and then the map should stay too.

The check has to come first in each method. In the two trade methods updateTradeOffers runs before the window is shown, and it refreshes the same view. I expect a refresh alone does not open the view, but asking isOpen beforehand means that I do not depend on that. Fetching the view earlier changes nothing about its creation, because updateTradeOffers would fetch it as its first step anyway.

I put the rule in one helper in the anonymous namespace, makeWayFor, which takes the HUD and the view. It is a template because the trade and crafting views are separate types that both offer isOpen, and a template saves writing the same test twice. The alternative is a new member function on GameUI, but the helper needs only public operations, so the class interface can stay as it is. Since closeSlotMenu, isWorldMapOpen and closeWorldMap are virtual, the touch HUD keeps any behaviour of its own when they are called through the reference.

Take showCraftingList with the title "Brewing" and recipeIds {4, 9} while the world map is open and the crafting window is closed. At present the view gets showRecipeList and isWorldMapOpen still returns true afterwards. With the helper, isOpen returns false, the slot menu and then the map are closed, and the view gets the same showRecipeList call with the same arguments. If the player now reopens the map and showCraftingRecipe arrives for recipe 4, isOpen returns true, the helper returns at once, and the map stays open as it does today.

There is one trade-off. Another player's trade request can now close the map that someone is reading. I accept that, because a request left unnoticed behind the map is worse, and reopening the map is a single action. If the trade view does not count a pending request as open, the showTradeOffers call that follows would clear the way once more; that still has to be checked in the view, but it is harmless either way.

A test should use a factory with fake views and cover each of the four methods with the map and a slot menu open and the view closed, expecting both to be closed and the view to receive its arguments unchanged. A second case should have the view report itself open and expect the map to survive. A third should run without a factory and expect the map to stay open.

@@ -74,6 +74,18 @@
   return std::make_shared<fw::Texture>(pixmap);
 }
 
+// Closes the slot menu and the world map before a window that the server brings up is shown, so
+// that neither is left in its way. View is the trade or the crafting view; both have isOpen.
+template <class View>
+void makeWayFor(GameUI& hud, View* window) {
+  // Without a window nothing will appear, so there is nothing to make way for. A window that is
+  // open already only gets new contents, and a map or menu opened since then is the player's own
+  // choice.
+  if (window == nullptr || window->isOpen()) return;
+  hud.closeSlotMenu();
+  if (hud.isWorldMapOpen()) hud.closeWorldMap();
+}
+
 }  // namespace
 
 GameUI::GameUI(fw::Stage& stage, HudHost& host, GameClient* client, ClientSettings& settings, WorldState& world,
@@ -647,6 +659,9 @@
 }
 
 void GameUI::showTradeRequest(const std::string& partnerName, const std::string& text) {
+  // Asked before the offers are refreshed, so that the window's state is the one from before this
+  // request.
+  makeWayFor(*this, getTradeWindow());
   // The window exists and holds no offers of an earlier trade.
   updateTradeOffers("", TradeOffer(), TradeOffer(), "");
   if (HudTradeView* window = getTradeWindow()) window->showRequest(partnerName, text);
@@ -659,6 +674,9 @@
 
 void GameUI::showTradeOffers(const std::string& title, const TradeOffer& own, const TradeOffer& partner,
                              const std::string& status) {
+  // First, as in showTradeRequest. Offers sent again during a trade find the window open and close
+  // nothing.
+  makeWayFor(*this, getTradeWindow());
   updateTradeOffers(title, own, partner, status);
   if (HudTradeView* window = getTradeWindow()) window->showOffers(title, own, partner, status);
 }
@@ -679,6 +697,7 @@
 void GameUI::showCraftingList(const std::string& title, const std::vector<int>& recipeIds,
                               const std::vector<std::string>& names, const std::vector<bool>& flags,
                               const std::vector<int>& counts, const std::vector<bool>& secondFlags) {
+  makeWayFor(*this, getCraftingWindow());
   // In wire order: ready flags, categories, favourite flags.
   if (HudCraftingView* window = getCraftingWindow()) {
     window->showRecipeList(title, recipeIds, names, flags, counts, secondFlags);
@@ -689,6 +708,9 @@
                                 const std::string& secondText, const std::vector<int>& itemIds,
                                 const std::vector<std::string>& itemNames, const std::vector<int>& firstAmounts,
                                 const std::vector<int>& secondAmounts, bool secondFlag) {
+  // A recipe picked from the list on show finds the window open; one that comes without a list
+  // opens it.
+  makeWayFor(*this, getCraftingWindow());
   // In wire order: name, item id, description, brew allowed, warning, the
   // ingredients with what the player has and needs, favourite.
   if (HudCraftingView* window = getCraftingWindow()) {
